PoolAllocator is meant for containers that belong to pooled objects, but its test stores elements only in a std::vector, whose storage is a plain array of the element type. Please also cover std::list, which allocates nodes rather than elements. The test should show that list nodes use pool places, that an erased node's place is reused by another list on the pool, and that splicing keeps elements where they are.

The PoolAllocator test works with a std::vector of int, which asks the allocator for arrays of int, the same type it was declared with. The last check compares a PoolAllocator for int with one for double, but it only evaluates operator== and takes no storage for a second type. A std::list behaves differently: it is declared with an allocator for int, yet it needs storage for a node that holds two links and the int. It therefore goes through the allocator's rebind member. That member has to be written out, because the pool function is a non-type template argument and the standard library cannot derive the rebound type by itself. If it were lost or wrong, the vector checks could well miss it.

I use std::list because its node layout is simple enough to predict the size class, which a std::map node would make harder. The node size is two pointers plus an int, so 20 bytes with 8-byte pointers and a 4-byte int. The real node is probably padded to 24 bytes. PlacePool hands out multiples of 16 bytes, so both sizes round up to 32 and share a class. A probe taken and given back at 20 bytes is therefore the place that the first node receives. The test does not fix the offset of the element inside the node; it only requires the element's address to fall within the probed 20 bytes. With the usual layout the int sits at offset 16, which is inside that range.

The lists are constructed before the probe is taken, because some standard libraries allocate a sentinel node in the constructor, and that allocation would otherwise consume the probed place. I also avoid asserting that nodes lie side by side. testPool is static and keeps the places that earlier tests gave back, so adjacency would depend on test order and on repeated runs.

Reuse and splicing follow from all allocators of one pool being interchangeable. With 1, 2 and 3 in the first list, popping the front gives back the place that held 1. Pushing 4 onto the second list must then put 4 at exactly that address, although a different list asks for it. Splicing the first list onto the end of the second leaves the first empty and the second holding 4, 2, 3. The element 3 must still be at its old address, because splice relinks nodes instead of copying them. When the second list is destroyed, it gives back nodes that the first list allocated, which is correct only because both use the same pool.

Today none of these inputs is exercised here: the vector ends with 0, 1, 2 and the allocator comparison yields true, and both checks stay as they are. The new case needs the list header and otherwise relies on address and testPool, so neither the pool nor the allocator has to change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <set>
 #include <vector>
 
@@ -87,3 +88,32 @@
     EXPECT_EQ(numbers, (std::vector<int, PoolAllocator<int, &testPool>>{0, 1, 2}));
     EXPECT_TRUE((PoolAllocator<int, &testPool>() == PoolAllocator<double, &testPool>()));
 }
+
+// A list asks for nodes (two links and the element), not for elements: these
+// come from the pool too, and lists on one pool share places and nodes.
+TEST(PoolAllocator, ListNodesComeFromThePoolAndMoveBetweenLists) {
+    using PooledList = std::list<int, PoolAllocator<int, &testPool>>;
+    const std::size_t nodeSize = 2 * sizeof(void*) + sizeof(int);
+    PooledList first;
+    PooledList second;
+    void* probe = testPool().take(nodeSize);
+    testPool().give(probe, nodeSize);
+    first.push_back(1);
+    EXPECT_GE(address(&first.front()), address(probe));
+    EXPECT_LT(address(&first.front()), address(probe) + nodeSize);
+
+    // The place of an erased node goes to the next node, whichever list asks.
+    first.push_back(2);
+    first.push_back(3);
+    const std::uintptr_t erased = address(&first.front());
+    first.pop_front();
+    second.push_back(4);
+    EXPECT_EQ(address(&second.front()), erased);
+
+    // Nodes change lists without their elements being moved.
+    const std::uintptr_t last = address(&first.back());
+    second.splice(second.end(), first);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(address(&second.back()), last);
+    EXPECT_EQ(second, (PooledList{4, 2, 3}));
+}
